The clipping tests for `RenderBuffer` mostly look at counts, skip flags and corner indices, so a clip that puts a new vertex in the wrong place along an edge could still pass. They should also check how much of the triangle is left to draw, and that its winding is kept. Please also cover a triangle with two corners outside, clipping against the left and right planes together and in separate calls, and corners whose w is not 1. Every new check must hold for the current clipper, whose behaviour stays as it is.

The clipping test drives `ClipToPlanes` with small triangles and then asks mostly structural questions. For the triangle with one corner outside, it compares `added.vertex[0]` with `kept.vertex[0]` and `kept.vertex[1]` with `added.vertex[2]`, and it expects two depth-only draws. That tells me the two triangles share the right corners, but these comparisons do not say where the new corners lie.

The quantity I want is the area that remains to be drawn. A quadrilateral may be split along either diagonal, yet its area is the same, so an area check does not depend on how the clipper builds its fan. If the area is signed, it also catches a reversed triangle, because that triangle subtracts instead of adding. I therefore want a helper, `DrawnArea`, that sums half the z component of the cross product over the triangles whose `skip` flag is clear.

The corners are homogeneous, so the helper has to divide by w before it measures anything. `Vertex4::Project` already does this division, and it returns the origin when w does not exceed the tolerance. The examples keep w at 1 or above, so that fallback does not come into play. Comparing exact coordinates of the new vertices would be the obvious alternative, but it would tie the test to the order in which vertices are appended, which matters less than the shape that is drawn.

The existing cut shows the gain. Its corners are (-2, 0), (1, 0) and (1, 1), all with w equal to 1, and the left plane crosses two edges at (-1, 0) and (-1, 1/3). The whole triangle has area 1.5 and the part cut off has area 1/6, so 4/3 must remain. If the two crossings were wrongly placed at (0, 0) and (0, 0.5), the index comparisons and the draw count would still be satisfied, while the new check would see 0.75 and fail.

The triangle that lies wholly inside and the one that only touches the plane get the same treatment, with areas 0.125 and 1. These two pin down that an unaffected triangle keeps its shape as well as its counts. I also want a triangle that is inside the left plane but beyond the right one, with x running from 2 to 3. It has to come out skipped, and the shared recording renderer must still count no depth-only polygon after it is drawn. That guards against a clipper that only honours the first plane it is given.

With two corners outside, the result is a smaller triangle and no second one is needed. Taking (-3, 0), (1, 0) and (-3, 2), both crossing edges are cut at their midpoints, which gives (-1, 0) and (-1, 1). The original area is 4 and the remaining area is 1. I expect one triangle, not skipped, and five vertices, since the three original slots stay and each crossing adds one.

For several planes I use (-2, 0), (2, 0) and (0, 2) against left and right. Each side loses a corner of area 0.5 from a total of 4, so 3 remains. I deliberately leave the triangle count open here, because the number of triangles depends on whether the polygon is carried through both planes or split in between. Instead, each drawn corner is classified against both planes and must not be behind either. Doing the same work in two calls must also leave 3, which makes the second call handle a buffer that already holds more than one triangle.

The w cases matter because the left face means x >= -w, not x >= -1. A corner at x = -1.5 with w = 2 is inside, so that triangle must keep its three vertices, and its projected area is 0.875. In the second case the corners are (-6, 0) with w = 2, and (3, 0) and (3, 4) with w = 1. The values against the plane are -4, 4 and 4, so both edges are cut at their midpoints. The new corners have x = -1.5 and w = 1.5, which project to x = -1, and the projected area left is 32/3.

Areas are compared with a small tolerance, since thirds are not exact in single precision. The existing expectations all stay, and only test code is involved. I have not run the cases against the clipper. The expected values follow from the geometry and from the declared meaning of the planes, so a failure would most likely point at a real clipping fault.

@@ -29,6 +29,22 @@
     return buffer;
 }
 
+// The signed area, after the division by w and seen along z, of the triangles not skipped;
+// positive when their corners run counter-clockwise.
+float DrawnArea(const RenderBuffer& buffer) {
+    float area = 0.0f;
+    for (int t = 0; t < buffer.TriangleCount(); ++t) {
+        const Triangle& triangle = buffer.TriangleAt(t);
+        if (triangle.skip)
+            continue;
+        Vertex3 p[3];
+        for (int i = 0; i < 3; ++i)
+            buffer.VertexAt(triangle.vertex[i]).Project(p[i]);
+        area += 0.5f * (p[1] - p[0]).Cross(p[2] - p[0]).z;
+    }
+    return area;
+}
+
 }  // namespace
 
 TEST(RenderBuffer, FillGrowsOnlyForLargerMeshes) {
@@ -54,12 +70,20 @@
     EXPECT_EQ(inside.TriangleCount(), 1);
     EXPECT_EQ(inside.VertexCount(), 3);
     EXPECT_FALSE(inside.TriangleAt(0).skip);
+    EXPECT_NEAR(DrawnArea(inside), 0.125f, 1e-5f);
     // Wholly outside one plane: skipped and not drawn.
     RenderBuffer outside = OneTriangle({-3, 0, 0, 1}, {-2, 0, 0, 1}, {-3, 1, 0, 1});
     outside.ClipToPlanes(&left, 1);
     EXPECT_TRUE(outside.TriangleAt(0).skip);
     RecordingRenderer renderer;
     outside.DrawDepthOnly(renderer);
+    EXPECT_EQ(renderer.Count("DrawPolygon4DepthOnly"), 0);
+    // Inside the first plane but wholly outside the second: skipped as well.
+    const Plane4 sides[2] = {left, Plane4(Plane4::kRight)};
+    RenderBuffer beyond = OneTriangle({2, 0, 0, 1}, {3, 0, 0, 1}, {2, 1, 0, 1});
+    beyond.ClipToPlanes(sides, 2);
+    EXPECT_TRUE(beyond.TriangleAt(0).skip);
+    beyond.DrawDepthOnly(renderer);
     EXPECT_EQ(renderer.Count("DrawPolygon4DepthOnly"), 0);
     // One corner outside: a quadrilateral, the slot keeps (0, 2, 3) and (0, 1, 2) is appended.
     RenderBuffer cut = OneTriangle({-2, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
@@ -72,6 +96,8 @@
     const Triangle& added = cut.TriangleAt(1);
     EXPECT_EQ(added.vertex[0], kept.vertex[0]);
     EXPECT_EQ(kept.vertex[1], added.vertex[2]);
+    // Of the area 3/2 the plane cuts off 1/6.
+    EXPECT_NEAR(DrawnArea(cut), 4.0f / 3.0f, 1e-5f);
     cut.DrawDepthOnly(renderer);
     EXPECT_EQ(renderer.Count("DrawPolygon4DepthOnly"), 2);
     // A corner exactly on the plane adds no vertex.
@@ -79,4 +105,49 @@
     touching.ClipToPlanes(&left, 1);
     EXPECT_EQ(touching.VertexCount(), 3);
     EXPECT_EQ(touching.TriangleCount(), 1);
+    EXPECT_NEAR(DrawnArea(touching), 1.0f, 1e-5f);
 }
+
+TEST(RenderBuffer, ClippingTwoCornersLeavesOneTriangle) {
+    const Plane4 left(Plane4::kLeft);
+    RenderBuffer tip = OneTriangle({-3, 0, 0, 1}, {1, 0, 0, 1}, {-3, 2, 0, 1});
+    tip.ClipToPlanes(&left, 1);
+    EXPECT_EQ(tip.TriangleCount(), 1);
+    EXPECT_EQ(tip.VertexCount(), 5);
+    EXPECT_FALSE(tip.TriangleAt(0).skip);
+    EXPECT_NEAR(DrawnArea(tip), 1.0f, 1e-5f);
+}
+
+TEST(RenderBuffer, ClippingAgainstTwoPlanes) {
+    const Plane4 sides[2] = {Plane4(Plane4::kLeft), Plane4(Plane4::kRight)};
+    // Each plane cuts a corner of area 1/2 off the area 4.
+    RenderBuffer together = OneTriangle({-2, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 1});
+    together.ClipToPlanes(sides, 2);
+    EXPECT_NEAR(DrawnArea(together), 3.0f, 1e-4f);
+    for (int t = 0; t < together.TriangleCount(); ++t) {
+        if (together.TriangleAt(t).skip)
+            continue;
+        for (const int32_t corner : together.TriangleAt(t).vertex) {
+            for (const Plane4& side : sides)
+                EXPECT_GE(side.Classify(together.VertexAt(corner)), 0);
+        }
+    }
+    // One plane a call leaves the same area.
+    RenderBuffer inTurn = OneTriangle({-2, 0, 0, 1}, {2, 0, 0, 1}, {0, 2, 0, 1});
+    inTurn.ClipToPlanes(&sides[0], 1);
+    inTurn.ClipToPlanes(&sides[1], 1);
+    EXPECT_NEAR(DrawnArea(inTurn), 3.0f, 1e-4f);
+}
+
+TEST(RenderBuffer, ClippingMeasuresAgainstW) {
+    const Plane4 left(Plane4::kLeft);
+    // x is below -1 but not below -w: unchanged.
+    RenderBuffer inside = OneTriangle({-1.5f, 0, 0, 2}, {1, 0, 0, 1}, {1, 1, 0, 1});
+    inside.ClipToPlanes(&left, 1);
+    EXPECT_EQ(inside.VertexCount(), 3);
+    EXPECT_NEAR(DrawnArea(inside), 0.875f, 1e-4f);
+    // Both edges are cut at w = 1.5, which projects to x = -1.
+    RenderBuffer cut = OneTriangle({-6, 0, 0, 2}, {3, 0, 0, 1}, {3, 4, 0, 1});
+    cut.ClipToPlanes(&left, 1);
+    EXPECT_NEAR(DrawnArea(cut), 32.0f / 3.0f, 1e-4f);
+}
